The failure tests check host events without arguments for two document events, one workspace event, setupCreated and setupChanged only. A handler on another event could let a missing argument through unnoticed. The tests should cover every document, workspace and setup event the framework handles, both while it is running and after it is gone. They should also show that a live machine instance survives such events, that throwing onDeactivate and beforeDestroy hooks are logged and contained, that a fresh framework works after a failed run, and that a run without an application manages nothing. Existing checks must stay.

The test for events without arguments fires five events with nullptr: documentOpened, documentActivating, workspaceActivated, setupCreated and setupChanged. It then compares the log with seven entries. Two are from the document handler, one is from the workspace handler, and two each are from the setup handler and the setup change handler. That is a sample. DocumentHandlers holds six document handlers and one workspace handler, and SetupHandlers covers six setup events and the change event, so nine handled events are never fired this way here.

The shared base classes probably make those nine behave the same today, because notify is declared on the base and the derived handlers override only safeNotify. That is an implementation choice and not something these checks pin down. If somebody later gives documentClosing or setupActivated a notify of its own, or attaches a handler that skips the guard, the present test still passes. The failure would then unwind into the host, which is exactly what this file is meant to rule out.

I therefore want one place that fires the complete set. A small helper, fireWithoutArguments, takes the application and the CAM product. It fires the six document events, the workspace event, the six setup events and setupChanged, in a fixed order. I prefer this to nine more lines in the test body, because the same set is needed in three tests, and three hand-kept lists would soon differ.

The expected log follows from the order. Each document event gives "Failed Invalid DocumentEventArgs", so six equal entries come first, followed by the workspace entry. Each setup event gives "starting" and then "Failed Invalid SetupEventArgs", which makes twelve entries, and the change handler adds its own pair. The total is 21 entries, compared as a whole vector. Every entry that the present comparison demands is still demanded, and the exact comparison also rejects any extra line.

Take documentClosing as an example. Under the present lines it is never fired with nullptr, so a handler that dereferenced the missing arguments would leave the seven expected entries untouched. Under the new lines it is the sixth event fired, and the sixth entry must be the document handler's refusal. If the guard is bypassed, that entry is missing or different and the vectors no longer match.

A log line alone does not show that nothing happened. A second test therefore starts the framework on a document that already has a setup, copies journal->calls, and fires the same set. The journal must be equal to the copy, the registry must still hold one instance, and both handler counts must still be 7. A real rename afterwards has to reach onChange exactly once, which shows that the instance is still served and not merely still stored.

The application also offers documentDeactivated, documentClosed, documentSaving and documentSaved, and the framework has no handler class for any of them. Firing these four without arguments should write nothing. I put that check in the same test, after a fresh log.mark(), so the boundary between handled and unhandled document events is stated in one place. If the framework starts to follow one of them, this check fails and points at the helper that needs the new event.

The next gap is in the machine hooks. RecordingMachine can throw from any hook it records, and onDeactivate and beforeDestroy run while the host is moving away from a setup or removing it. A failure there matters because the host carries on regardless. Adding "Print 2" while "Print 1" is active makes the host fire the deactivation events for the first setup, so it is a natural trigger for onDeactivate. Deleting the second setup triggers beforeDestroy.

For onDeactivate I do not want to fix the number of failures at one. The host fires both setupDeactivating and setupDeactivated, and whether a failed deactivation is tried again depends on when the instance changes its active flag, which I would have to check. What the contract promises is one log line per failure. The journal records the call before it throws, so the test compares the number of "Failed onDeactivate failed" lines with the number of new onDeactivate calls, and requires at least one call.

With failIn set to "onDeactivate", the second addSetup must therefore still return a setup, and the registry must hold two instances. With failIn set to "beforeDestroy", second->deleteMe() must return true and leave exactly one "Failed beforeDestroy failed" line. I do not assert what becomes of the second instance after its failed destruction, because that is not promised. Once failIn is cleared, deleting the first setup must bring the beforeDestroy calls to 2 and raise journal->destroyed by one.

The test of the failed run already lets the host continue after the framework has been released, and it expects an empty log. It renames a setup, adds one, switches the workspace and closes the document. It does not delete a setup at that point, so setupDestroying is not exercised there. Deleting print and then firing the full set without arguments closes that hole. Both steps have to come before closeDocument(a), because the CAM product is still needed. A handler left behind would write a refusal line, or would be a use after free under AddressSanitizer.

Another case is the user who retries. A first framework fails in onActivate and is destroyed without a stop, and then a second one is made on the same host. Its destructor is documented to detach whatever is still attached, so both handler counts must be 0 before the second start. After that start there must be one "Started" line, no repeated activation failure, and two create calls with the same path. The equal paths show that the document kept its identifier between the two frameworks. I build the expected "Started" text from getName(), so the add-in name is not repeated.

The second framework also lets me check the ordinary ending next to the failed one. After stop, the instance must have gone through beforeDestroy once and the handler counts must be 0 again. I check journal->destroyed only after framework.reset(), when it must be 2. That way the test does not depend on whether stop or the destructor drops the last reference. One document is enough here, and it keeps the question of which document is active out of the test.

Finally, the test without an application checks only the log. After start() it can also state that getInstances() and getSetupHandlers() are empty and that the journal has no calls, so the failed run has left nothing half managed. The comment at the top of the file describes a failed run as followed by stop and destruction, so it has to mention the fresh framework as well. No production code needs to change, because each expectation rests on the documented behaviour of the handlers, the hooks and the destructor.

@@ -1,32 +1,43 @@
 // Failures at the framework's edges: host events without arguments, missing
-// host objects, failing machine hooks, and a failed run
-// followed by stop and destruction. Each is logged as one line and nothing
+// host objects, failing machine hooks, and a failed run followed by stop and
+// destruction or by a fresh framework. Each is logged as one line and nothing
 // reaches the host; a framework that is gone leaves no handler behind.
 #include "tests/exmi/framework_fixture.h"
 
 namespace exmi_test {
 namespace {
 
+// Fires every document, workspace and setup event the framework handles, without arguments.
+void fireWithoutArguments(const Ptr<qrvn::core::Application>& app, const Ptr<qrvn::cam::CAM>& cam) {
+    for (const auto& event : {app->documentOpened(), app->documentCreated(), app->documentActivating(),
+                              app->documentActivated(), app->documentDeactivating(), app->documentClosing()}) {
+        event->fire(nullptr);
+    }
+    app->userInterface()->workspaceActivated()->fire(nullptr);
+    for (const auto& event : {cam->setupCreated(), cam->setupDestroying(), cam->setupActivating(),
+                              cam->setupActivated(), cam->setupDeactivating(), cam->setupDeactivated()}) {
+        event->fire(nullptr);
+    }
+    cam->setupChanged()->fire(nullptr);
+}
+
 TEST_F(FrameworkTest, HostEventsWithoutArgumentsAreLoggedAndContained) {
     Document a = camDocument("Part A");
     start();
     Ptr<qrvn::core::Application> app = qrvn::core::Application::get();
     Ptr<qrvn::cam::CAM> cam = support::getCamProduct(a);
     log.mark();
-    app->documentOpened()->fire(nullptr);
-    app->documentActivating()->fire(nullptr);
-    app->userInterface()->workspaceActivated()->fire(nullptr);
-    cam->setupCreated()->fire(nullptr);
-    cam->setupChanged()->fire(nullptr);
-    EXPECT_EQ(log.since(), (std::vector<Entry>{
-                               {"EXMIDocumentEventHandler::notify", "Failed Invalid DocumentEventArgs"},
-                               {"EXMIDocumentEventHandler::notify", "Failed Invalid DocumentEventArgs"},
-                               {"EXMIWorkspaceEventHandler::notify", "Failed Invalid WorkspaceEventArgs"},
-                               {"EXMISetupEventHandler::notify", "starting"},
-                               {"EXMISetupEventHandler::notify", "Failed Invalid SetupEventArgs"},
-                               {"EXMISetupChangeEventHandler::notify", "starting"},
-                               {"EXMISetupChangeEventHandler::notify", "Failed Invalid SetupEventArgs"},
-                           }));
+    fireWithoutArguments(app, cam);
+    // Six document events, the workspace event, six setup events, the setup change event.
+    std::vector<Entry> expected(6, Entry{"EXMIDocumentEventHandler::notify", "Failed Invalid DocumentEventArgs"});
+    expected.push_back(Entry{"EXMIWorkspaceEventHandler::notify", "Failed Invalid WorkspaceEventArgs"});
+    for (int i = 0; i < 6; ++i) {
+        expected.push_back(Entry{"EXMISetupEventHandler::notify", "starting"});
+        expected.push_back(Entry{"EXMISetupEventHandler::notify", "Failed Invalid SetupEventArgs"});
+    }
+    expected.push_back(Entry{"EXMISetupChangeEventHandler::notify", "starting"});
+    expected.push_back(Entry{"EXMISetupChangeEventHandler::notify", "Failed Invalid SetupEventArgs"});
+    EXPECT_EQ(log.since(), expected);
 
     // Arguments without their document or setup are refused by each handler.
     log.mark();
@@ -47,6 +58,33 @@
     EXPECT_TRUE(qrvn::sim::handlerFailures().empty());
 }
 
+TEST_F(FrameworkTest, EventsWithoutArgumentsLeaveTheRegistryAlone) {
+    Document a = camDocument("Part A");
+    CamSetup print = qrvn::sim::addSetup(a, "Print 1", svxOne);
+    start();
+    Ptr<qrvn::core::Application> app = qrvn::core::Application::get();
+    ASSERT_EQ(impl().getInstances().size(), 1u);
+    const std::vector<std::string> calls = journal->calls;
+    fireWithoutArguments(app, support::getCamProduct(a));
+    EXPECT_EQ(journal->calls, calls);
+    EXPECT_EQ(impl().getInstances().size(), 1u);
+    EXPECT_EQ(documentHandlerCount(), 7u);
+    EXPECT_EQ(setupHandlerCount(a), 7u);
+
+    // Document events the framework does not handle stay silent.
+    log.mark();
+    app->documentDeactivated()->fire(nullptr);
+    app->documentClosed()->fire(nullptr);
+    app->documentSaving()->fire(nullptr);
+    app->documentSaved()->fire(nullptr);
+    EXPECT_TRUE(log.since().empty());
+
+    // The instance is still served.
+    ASSERT_TRUE(print->name("Print 1b"));
+    EXPECT_EQ(journal->callsOf("onChange").size(), 1u);
+    EXPECT_TRUE(qrvn::sim::handlerFailures().empty());
+}
+
 TEST_F(FrameworkTest, MissingHostObjectsFailTheHandlerOnly) {
     Document a = camDocument("Part A");
     qrvn::sim::addSetup(a, "Print 1", svxOne);
@@ -100,6 +138,36 @@
     ASSERT_TRUE(print->deleteMe());
     EXPECT_TRUE(impl().getInstances().empty());
     EXPECT_EQ(journal->destroyed, 1);
+}
+
+TEST_F(FrameworkTest, FailingDeactivateAndDestroyHooksAreContained) {
+    Document a = camDocument("Part A");
+    start();
+    CamSetup first = qrvn::sim::addSetup(a, "Print 1", svxOne);
+    const size_t before = journal->callsOf("onDeactivate").size();
+
+    // The new setup takes over from the first one: one line per failed call.
+    journal->failIn = "onDeactivate";
+    log.mark();
+    CamSetup second = qrvn::sim::addSetup(a, "Print 2", svxTwo);
+    ASSERT_TRUE(second);
+    const size_t failed = journal->callsOf("onDeactivate").size() - before;
+    EXPECT_GE(failed, 1u);
+    EXPECT_EQ(log.countSince({"EXMISetupEventHandler::notify", "Failed onDeactivate failed"}), failed);
+    EXPECT_EQ(impl().getInstances().size(), 2u);
+
+    journal->failIn = "beforeDestroy";
+    log.mark();
+    ASSERT_TRUE(second->deleteMe());
+    EXPECT_EQ(log.countSince({"EXMISetupEventHandler::notify", "Failed beforeDestroy failed"}), 1u);
+    EXPECT_TRUE(qrvn::sim::handlerFailures().empty());
+
+    // The first instance is still managed and ends as usual.
+    journal->failIn.clear();
+    const int destroyed = journal->destroyed;
+    ASSERT_TRUE(first->deleteMe());
+    EXPECT_EQ(journal->callsOf("beforeDestroy").size(), 2u);
+    EXPECT_EQ(journal->destroyed, destroyed + 1);
 }
 
 TEST_F(FrameworkTest, FailedRunThenStopThenDestructionLeaveNothingAttached) {
@@ -144,12 +212,46 @@
     ASSERT_TRUE(print->name("Renamed"));
     ASSERT_TRUE(qrvn::sim::addSetup(a, "Print 2", svxTwo));
     ASSERT_TRUE(qrvn::sim::activateWorkspace("CAMEnvironment"));
+    ASSERT_TRUE(print->deleteMe());
+    fireWithoutArguments(qrvn::core::Application::get(), support::getCamProduct(a));
     qrvn::sim::newDocument("Part C");
     ASSERT_TRUE(qrvn::sim::closeDocument(a));
     qrvn::sim::pump();
     EXPECT_TRUE(log.since().empty());
     EXPECT_TRUE(journal->calls.size() == 2u) << "only the creation and the failed activation";
     EXPECT_TRUE(qrvn::sim::handlerFailures().empty());
+}
+
+TEST_F(FrameworkTest, FailedRunThenDestructionLetsAFreshFrameworkRun) {
+    Document a = camDocument("Part A");
+    CamSetup print = qrvn::sim::addSetup(a, "Print 1", svxOne);
+    journal->failIn = "onActivate";
+    start();
+    ASSERT_EQ(log.count({"EXMI::run", "Failed onActivate failed"}), 1u);
+    const std::string path = uuidOf(a) + "/" + std::to_string(print->operationId());
+
+    // Destroyed without a stop, the failed framework still detaches everything.
+    framework.reset();
+    EXPECT_EQ(documentHandlerCount(), 0u);
+    EXPECT_EQ(setupHandlerCount(a), 0u);
+    EXPECT_EQ(journal->destroyed, 1);
+
+    journal->failIn.clear();
+    log.mark();
+    start();
+    EXPECT_TRUE(log.onceSince({"EXMI", "Started EXMI AddIn: " + impl().getName()}));
+    EXPECT_EQ(log.countSince({"EXMI::run", "Failed onActivate failed"}), 0u);
+    EXPECT_EQ(journal->callsOf("create"), (std::vector<std::string>{path, path}));
+    EXPECT_EQ(documentHandlerCount(), 7u);
+    EXPECT_EQ(setupHandlerCount(a), 7u);
+
+    // This one stops cleanly: its instance goes through beforeDestroy.
+    framework->stop();
+    EXPECT_EQ(journal->callsOf("beforeDestroy"), std::vector<std::string>{path});
+    EXPECT_EQ(documentHandlerCount(), 0u);
+    EXPECT_EQ(setupHandlerCount(a), 0u);
+    framework.reset();
+    EXPECT_EQ(journal->destroyed, 2);
 }
 
 TEST_F(FrameworkTest, DefinitionsWithoutFactoryOrWithoutResult) {
@@ -193,6 +295,10 @@
 
 TEST_F(NoApplicationTest, RunAndStopWithoutApplicationOnlyLog) {
     start();
+    // The failed run took nothing under management.
+    EXPECT_TRUE(impl().getInstances().empty());
+    EXPECT_TRUE(impl().getSetupHandlers().empty());
+    EXPECT_TRUE(journal->calls.empty());
     log.mark();
     framework->stop();
     framework.reset();
